The walk benchmark gives one time per frame for the whole 1,200-frame loop, for the hero and for Bullet's character. The loop consists of eight stretches with different stick directions, and an average over all of them hides which stretch is expensive. It also hides a stretch where the hero barely moves or where Bullet's character strays from it.

Please let each 150-frame stretch be timed on its own for both walkers, starting from the state the full walk has there. Report the distance walked per stretch and, for Bullet, the distance from the hero. The existing whole-walk results and their failure checks should stay as they are.

The walk is 1,200 frames long and the stick changes every 150 frames, so it consists of eight legs. Today the two benchmarks in the file run all of it and report one figure each. That figure is a good headline, but it cannot say whether the hero costs the same on every leg or whether one leg along a row of houses costs several times the others. When the headline moves, the next question is where it moved, and the present output has no answer.

The checks have the same blind spot. The hero's run is refused when the whole path is shorter than 0.5 * kFrames * kStride, which is 600 strides. A leg at full pace is 150 strides, so a hero that stands against a wall for three complete legs and walks the other five still covers 750 strides and passes. Bullet's run is refused when the mean distance between the walkers is above 50. If one leg has a mean of 300 and the other seven have 10, the overall mean is 46.25, which also passes. I do not want to change these limits, because they do their job for the walk as a whole, but the distances should be readable per leg.

The simplest idea would be to start each leg directly: put the hero at the recorded position and hold that leg's stick. I reject it because position is only part of the state. The hero also has a facing and whatever its gadgets remember, and it turns towards a new direction over several frames. A leg started from a bare position would time a different movement from the one in the walk. Replaying the earlier frames from the start reaches the leg with the state that those frames produce.

The other option is to read a clock at each leg boundary inside the existing run and publish eight extra counters. That would avoid the replay, but it puts clock reads into the headline measurement, and the results would be counters that cannot be selected or repeated individually. A benchmark argument per leg gives each leg its own row, and the library's filter and repetition options work on it.

timeRun already supports this shape. It pauses the timer, calls the restart it is given, resumes, and runs the requested number of frames, and its "frame" counter divides by that number. So the restart for a leg can be the usual restart followed by the earlier frames, and the timed part is 150 frames whose index is shifted by the first frame of the leg. For Bullet's character the replay has to use the recorded moves in asked, with the same shift, so that it is driven exactly as in the whole walk.

The price is untimed work. The last leg starts at frame 1,050, so each of its iterations replays 1,050 frames to time 150. The library picks the iteration count from the timed part, so the later legs take noticeably longer in real time than their figures suggest. I accept that for a benchmark that can be filtered down to one leg, and the whole-walk runs do not get any slower from it.

The leg count now matters in several places, so I want it to have one source. heroFrame currently takes the leg as (f / kLeg) % 8, with the 8 matching the eight pairs in kSticks by hand. With kLegs derived as kFrames / kLeg, the table size, the modulus and the range of benchmark arguments all follow from it. The selected stick is unchanged: frame 620 gives leg 4 before and after, which is the {40, 40} entry. A static assertion that kFrames divides evenly by kLeg stops someone from changing either constant and silently leaving a tail of frames that belongs to no leg.

The two path measurements need a range. In travelled, entry i of the path is where the walker is after frame i, so the move of frame i is the step from entry i - 1 to entry i. For leg 3 the sum therefore starts at i = 450, using entry 449 as the previous point, and ends with i = 599. Starting at 451 would lose the step across each leg boundary. Leg 0 has no previous entry, so its sum starts at 1, as the present loop does. That gives 149 steps for leg 0 and 150 for each of the others, 1,199 in total, which is the same number the whole-path sum has now.

For apart the range is plainer: it sums the entries of the leg and divides by the number of frames in it. With first at 0 and frames at kFrames as defaults, the existing calls keep their meaning, because record is asked for kFrames frames and stores one entry per frame in each path. The whole-walk counters and both limits then compute the same values as today.

I do not add a failure limit per leg. The hero may legitimately slide along a house and cover much less than 150 strides in one leg, and I have no measured basis for a number. Showing "walked" beside the time, and "apart" for Bullet, lets a reader judge whether a cheap leg is cheap only because nothing moved. These counters come from the recorded first run, as the whole-walk ones do, so they describe the timed leg as long as a restart reproduces that run. The existing benchmarks already rely on the same assumption.

What is worth confirming when this runs is arithmetic rather than speed. The eight "walked" values of a walker should add up to its whole-walk value, and the mean of the eight "apart" values should equal the whole-walk mean, since the legs are equally long. The average of the eight hero times should also land near the headline time, allowing for noise. If it is clearly off, the replay probably does not restore the state I expect.

@@ -11,6 +11,11 @@
 // (recorded in a first, untimed run; the walk's start is chosen where both
 // find the same way past the houses, some 12 units apart on average), and
 // runs one 1/60 s step.
+//
+// Each leg of the walk (one direction of the stick) is also timed by itself
+// for both: the frames before it are replayed untimed, so that it starts in
+// the state the whole walk reaches there, and its counters cover its own
+// frames.
 #include "heroLevel.h"
 
 #include <cmath>
@@ -22,6 +27,8 @@
 
 constexpr int kFrames = 1200;
 constexpr int kLeg = 150;
+constexpr int kLegs = kFrames / kLeg;
+static_assert(kFrames % kLeg == 0, "the legs make up the whole walk");
 
 // The walk's own velocity (the mode's `velocity` without root motion) per
 // frame at full stick.
@@ -39,7 +46,7 @@
 
 // The stick of each leg (x right, y away from the player, full deflection
 // 56): round a loop, then across it.
-const int kSticks[][2] = {{0, 56}, {56, 0}, {0, -56}, {-56, 0}, {40, 40}, {-40, -40}, {-56, 0}, {0, 56}};
+const int kSticks[kLegs][2] = {{0, 56}, {56, 0}, {0, -56}, {-56, 0}, {40, 40}, {-40, -40}, {-56, 0}, {0, 56}};
 
 struct Walk : Level {
 
@@ -50,7 +57,11 @@
         record(kFrames, [&](int f) { heroFrame(f); });
     }
 
-    void heroFrame(int f) { Level::heroFrame(f, kSticks[(f / kLeg) % 8][0], kSticks[(f / kLeg) % 8][1]); }
+    void heroFrame(int f)
+    {
+        const int* const stick = kSticks[(f / kLeg) % kLegs];
+        Level::heroFrame(f, stick[0], stick[1]);
+    }
 };
 
 Walk& level()
@@ -59,22 +70,27 @@
     return l;
 }
 
-// How far a path went, over the ground.
-double travelled(const std::vector<ePoint3>& path)
+// How far a path went, over the ground, in `frames` frames from `first` on.
+// Entry i is where frame i ended, so a leg's first move starts at the entry
+// before it; the walk's very first move has none and is left out.
+double travelled(const std::vector<ePoint3>& path, int first = 0, int frames = kFrames)
 {
+    const size_t end = size_t(first + frames);
     double sum = 0;
-    for (size_t i = 1; i < path.size(); ++i)
+    for (size_t i = size_t(first > 0 ? first : 1); i < end; ++i)
         sum += std::hypot(double(path[i].x - path[i - 1].x), double(path[i].y - path[i - 1].y));
     return sum;
 }
 
-// The mean horizontal distance between the two walkers, frame by frame.
-double apart(const Walk& l)
+// The mean horizontal distance between the two walkers, frame by frame, in
+// `frames` frames from `first` on.
+double apart(const Walk& l, int first = 0, int frames = kFrames)
 {
+    const size_t end = size_t(first + frames);
     double sum = 0;
-    for (size_t i = 0; i < l.ourPath.size(); ++i)
+    for (size_t i = size_t(first); i < end; ++i)
         sum += std::hypot(double(l.ourPath[i].x - l.bulletPath[i].x), double(l.ourPath[i].y - l.bulletPath[i].y));
-    return sum / double(l.ourPath.size());
+    return sum / double(frames);
 }
 
 void BM_HeroWalkFrame(benchmark::State& state)
@@ -88,6 +104,21 @@
 }
 BENCHMARK(BM_HeroWalkFrame)->Unit(benchmark::kMillisecond);
 
+// One leg of the hero's walk; the argument is its index in kSticks.
+void BM_HeroWalkLeg(benchmark::State& state)
+{
+    Walk& l = level();
+    const int first = int(state.range(0)) * kLeg;
+    const auto toLeg = [&] {
+        l.restartHero();
+        for (int f = 0; f < first; ++f)
+            l.heroFrame(f);
+    };
+    timeRun(state, kLeg, toLeg, [&](int f) { l.heroFrame(first + f); });
+    state.counters["walked"] = travelled(l.ourPath, first, kLeg);
+}
+BENCHMARK(BM_HeroWalkLeg)->DenseRange(0, kLegs - 1)->Unit(benchmark::kMillisecond);
+
 void BM_BulletCharacterFrame(benchmark::State& state)
 {
     Walk& l = level();
@@ -99,4 +130,20 @@
 }
 BENCHMARK(BM_BulletCharacterFrame)->Unit(benchmark::kMillisecond);
 
+// The same leg walked by Bullet's character.
+void BM_BulletCharacterLeg(benchmark::State& state)
+{
+    Walk& l = level();
+    const int first = int(state.range(0)) * kLeg;
+    const auto toLeg = [&] {
+        l.restartCharacter();
+        for (int f = 0; f < first; ++f)
+            l.characterFrame(l.asked[size_t(f)]);
+    };
+    timeRun(state, kLeg, toLeg, [&](int f) { l.characterFrame(l.asked[size_t(first + f)]); });
+    state.counters["walked"] = travelled(l.bulletPath, first, kLeg);
+    state.counters["apart"] = apart(l, first, kLeg);
+}
+BENCHMARK(BM_BulletCharacterLeg)->DenseRange(0, kLegs - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
